Long numbers are hard to read in a source because their digits cannot be grouped. B'1010_0101' reports the underscore as an illegal digit, and 0xFFFF_0000 stops after FFFF and leaves the rest behind as stray text.

Please let a single underscore between two digit characters group the digits of a number, in the quoted radix forms as well as the unquoted ones: prefixed, suffixed, dotted or plain. It must not change the value. Unquoted literals should hand on their digits without it, quoted ones their contents as written. Misplaced underscores must not become separators, and character literals stay as they are.

Numbers reach their value by two routes here. The quoted radix forms pass everything between the quotes to ConvertDigits, and the unquoted forms first let HexRunEnd find where the run of digit characters ends. Neither route knows an underscore, so a 32-bit mask or a long bit pattern has to be written as one unbroken row of digits. That is where a dropped or doubled digit is easy to miss.

The two routes also fail differently. For B'1010_0101' ConvertDigits receives the whole contents, and its contract is that each illegal digit is error 107 and is skipped. The value therefore still comes out as 165, but the line carries an error. For 0xFFFF_0000 the loop in HexRunEnd stops at the underscore, so the literal is 65535, the position stands at index 6, and _0000 is left for whoever reads on. The parser then probably complains about a missing operator, which says little about the real cause.

The rule I want is narrow: an underscore separates only when it is single and stands directly between two digit characters. IsSeparatorAt expresses that by looking at one character on each side. It returns false at index 0 before it looks back, and At returns NUL past the end, so both ends of a text are safe. With two underscores in a row, each has the other as a neighbour, so neither qualifies.

The neighbours are tested with IsHexDigit whatever the base. HexRunEnd already works this way, so that a wrong digit stays in the literal and is reported there. If the test used the actual base, the 2 in B'10_21' would turn the underscore beside it into a second error. With the wide test only the 2 is reported, and the remaining digits 101 give 5. A letter such as G beside the underscore still makes both characters illegal, which seems fair for text that is no number at all.

The obvious shortcut is to let ConvertDigits skip underscores itself. I decide against it because that function is public and the data directives call it directly with bases 16 and 8, probably for escapes inside strings. CharacterValue also depends on it for the longer escapes. Teaching it about separators would quietly accept an underscore inside an escape, where grouping makes no sense. Removing separators before the conversion keeps the feature with number literals and leaves the conversion's contract as its header states it.

WithoutSeparators therefore drops only those underscores that IsSeparatorAt recognises and keeps every other character. A leading, trailing or doubled underscore inside quotes survives into ConvertDigits and is reported as error 107, exactly as it is now. I need no new diagnostic for misuse, and H'_FF' still gives 255 with one error.

Outside quotes, HexRunEnd passes over a separator and otherwise stops where it did. In 0xFFFF_0000 the run now ends at index 11, and the digits FFFF0000 wrap to -65536, which is what 0xFFFF0000 means in 32 bits. An underscore right after the x, the dot or the backslash has no digit before it, so the run is empty there as before. For ._5 that means a lone dot is reported, and for 0x_FF the value is 0 with _FF left over.

The suffix forms need some care, because B and D are hexadecimal digits themselves. With a decimal radix, 1010_0101b is today read as the decimal number 1010, and the position stays at index 4. Under the new rule the run covers all ten characters, the final b selects base 2 and is cut off, and the remaining 1010_0101 gives 165. The H, O and Q suffixes stand after the run and keep working without any change of their own.

The order of cutting and cleaning decides what 1010_B means. I cut the suffix first, so the underscore is left at the end of 1010_ with no digit behind it, and it is reported while the value is 10. Cleaning first would accept it silently, whereas 1F_H could not be accepted the same way, because H does not count as a digit and the run ends before the underscore. I prefer that neither spelling counts as valid grouping.

There is one change for malformed text that I accept knowingly. In 1_FOO the underscore stands between 1 and F, so the run is now 1_F and the following O is taken as an octal suffix, where today the literal is just 1 and _FOO remains. A number followed directly by a name has no operator between them, so this is probably an error either way, only with a different message. If the substitution of defined names works on the line beforehand, it still has to be checked that it does not pick a name such as _0000 out of the middle of a number.

The text member of NumericLiteral is documented as the digits, or the contents of the quotes. I keep both halves true: UnquotedLiteral stores the cleaned digits, so code that looks at the text of an unquoted number meets no separator. The quoted form stores the contents as written, underscores included, and only the conversion sees the cleaned copy. Literals without an underscore keep their text and value in both forms.

UnquotedLiteral exists because three places build the same pair of text and value: the 0x branch, the suffix branch and MarkedLiteral. Each would otherwise have to clean the digits, keep the string alive and use it twice. One helper makes it hard for a form to be forgotten. The extra string costs one short allocation at most per number, which does not matter beside the copy into the text that is made already.

Because the boundary rule is easy to get wrong by one character, I want it checked at compile time next to its definition, as the diagnostic table does with its own invariants. That requires At, IsSeparatorAt and HexRunEnd to be constexpr, which they can be without any change in behaviour. The assertions cover a run with a separator and a suffix, a doubled underscore, a trailing one, and one that stands before H.

Unit tests should pin down the rest, since values and reports only exist at run time. Useful cases are B'1010_0101' giving 165 with no error and the text still holding its underscore, .1_000 giving 1000 with the text 1000, and 0xFFFF_0000 with its final position. On the other side, H'FF__00' should report two errors and give 65280, and '\x4_' should still report its underscore. The present cases with 12AB and 1010b contain no underscore, so they take the same path to the same results.

@@ -4,6 +4,10 @@
  * the position past the literal and send digits through one shared conversion. Errors are reported
  * but do not stop the scan, so a malformed literal still yields a value and parsing can go on
  * behind it.
+ *
+ * The digits of a number may be grouped with single underscores, as in B'1010_0101', 0xFFFF_0000 or
+ * .1_000. Such a separator is dropped before the conversion, which does not know it. Escapes in
+ * character literals take none.
  */
 #include "expr/numeric_literal.hpp"
 
@@ -55,7 +59,7 @@
 
 // The NUL past the end matches no prefix, suffix or quote, so callers can look ahead without a
 // bounds test.
-char At(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
+constexpr char At(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
 
 // 0 means that the letter is no radix prefix. A is not in the table because it introduces a
 // character, not digits.
@@ -95,11 +99,47 @@
   return digit < base ? digit : -1;
 }
 
+// Groups digits for the reader of the source and has no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// True for a single underscore directly between two digit characters. The neighbours may be
+// hexadecimal digits whatever the base, so in B'10_21' only the 2 is wrong and not the separator
+// beside it. Of two underscores in a row neither separates, as each has the other for a neighbour.
+constexpr bool IsSeparatorAt(std::string_view text, std::size_t index) {
+  if (index == 0 || At(text, index) != kDigitSeparator) return false;
+  return IsHexDigit(text[index - 1]) && IsHexDigit(At(text, index + 1));
+}
+
 // Accepts hexadecimal digits whatever the base, so a wrong digit stays in the literal and is
-// reported by ConvertDigits instead of starting a new token.
-std::size_t HexRunEnd(std::string_view text, std::size_t start) {
-  while (start < text.size() && IsHexDigit(text[start])) ++start;
+// reported by ConvertDigits instead of starting a new token. Separators belong to the run; any
+// other underscore ends it.
+constexpr std::size_t HexRunEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && (IsHexDigit(text[start]) || IsSeparatorAt(text, start))) ++start;
   return start;
+}
+
+static_assert(HexRunEnd("1010_0101B", 0) == 10, "a separator must not end the run");
+static_assert(HexRunEnd("FF__00", 0) == 2, "a doubled underscore is no separator");
+static_assert(HexRunEnd("FF_", 0) == 2, "a trailing underscore is no separator");
+static_assert(HexRunEnd("1F_H", 0) == 2, "an underscore before a suffix is no separator");
+
+// Drops the separators and keeps everything else, so an underscore in a wrong place reaches
+// ConvertDigits and is reported there as an illegal digit. This is not left to ConvertDigits
+// itself, because it also converts the digits of escapes, which cannot be grouped.
+std::string WithoutSeparators(std::string_view digits) {
+  std::string kept;
+  kept.reserve(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!IsSeparatorAt(digits, i)) kept += digits[i];
+  }
+  return kept;
+}
+
+// The literal of a run cut out by HexRunEnd, without its prefix, mark or suffix. Its text holds the
+// digits alone: 0xFFFF_0000 has the text "FFFF0000".
+NumericLiteral UnquotedLiteral(Diagnostics& diag, std::string_view run, int base) {
+  const std::string digits = WithoutSeparators(run);
+  return {digits, ConvertDigits(diag, digits, base)};
 }
 
 // In '\'' the second quote follows a single backslash and is passed over, so the third one closes.
@@ -165,8 +205,7 @@
   if ((next == 'x' || next == 'X') && start + 2 < text.size()) {
     const std::size_t end = HexRunEnd(text, start + 2);
     position = end;
-    const std::string_view digits = text.substr(start + 2, end - start - 2);
-    return {std::string(digits), ConvertDigits(diag, digits, 16)};
+    return UnquotedLiteral(diag, text.substr(start + 2, end - start - 2), 16);
   }
   const std::size_t end = HexRunEnd(text, start);
   std::string_view digits = text.substr(start, end - start);
@@ -183,24 +222,28 @@
     ++position;
   } else if (radix != Radix::Hexadecimal && (ToUpper(digits.back()) == 'B' || ToUpper(digits.back()) == 'D')) {
     base = ToUpper(digits.back()) == 'B' ? 2 : 10;
+    // Cut before the separators are dropped: 1010_B leaves "1010_", whose underscore has no digit
+    // behind it any more and is reported.
     digits.remove_suffix(1);
   }
-  return {std::string(digits), ConvertDigits(diag, digits, base)};
-}
-
-// A dot (decimal) or a backslash (octal) followed by a run of digit characters.
+  return UnquotedLiteral(diag, digits, base);
+}
+
+// A dot (decimal) or a backslash (octal) followed by a run of digit characters, which separators
+// may group: .1_000 gives 1000. An underscore directly behind the mark has no digit before it, so
+// ._5 counts as a lone dot.
 NumericLiteral MarkedLiteral(Diagnostics& diag, std::string_view text, std::size_t& position, int base) {
   const std::size_t start = position + 1;
   const std::size_t end = HexRunEnd(text, start);
   position = end;
-  const std::string_view digits = text.substr(start, end - start);
+  const std::string_view run = text.substr(start, end - start);
   // The position is already past the mark, so a lone dot or backslash is consumed and cannot be
   // scanned twice.
-  if (digits.empty()) {
+  if (run.empty()) {
     diag.Report(Diagnostic::IllegalDigit);
     return {};
   }
-  return {std::string(digits), ConvertDigits(diag, digits, base)};
+  return UnquotedLiteral(diag, run, base);
 }
 
 bool StartsNumericLiteral(std::string_view text, std::size_t position) {
@@ -237,7 +280,9 @@
   // Only the radix letters are left here, so PrefixBase cannot give 0: H'1F' converts "1F" in base
   // 16 to 31.
   const std::string_view contents = QuotedContents(diag, text, position + 1, position);
-  return NumericLiteral{std::string(contents), ConvertDigits(diag, contents, PrefixBase(c))};
+  // The text keeps the contents as written, separators included; only the conversion goes without
+  // them. The underscore of H'_FF' is no separator and is reported.
+  return NumericLiteral{std::string(contents), ConvertDigits(diag, WithoutSeparators(contents), PrefixBase(c))};
 }
 
 // A skipped digit does not shift the value: "129" in base 8 reports the 9 and gives 10, from 1 and
